Some checks in the hands store tests can pass even when closing the screen saves nothing. The round-trip test and the apply-state test store values, load the form, unload it and read the same row, so values that the test left there itself look like a successful save. After reopening, the movements list is checked only through its hidden frame, not through its own value. Please make these checks fail when closing does not write the values, including an apply answer of "Não" that is left unstored. What the program does must stay the same.

The weakness is in how these tests prove a save. EveryColumnRoundTrips stores `written`, calls `f.hands()` to load the form, unloads it and then compares the row with what was stored. Between the load and the unload nothing touches the row, so it already holds the expected answer before the unload runs. If `unload` returned ok without writing anything, or left out one column, the comparison would still find the test's own values.

ApplyStatesAreRestored has the same flaw for the states it stores itself. With the stored value 1, `row["aplicar1"].integer()` is compared with `c.state`, which is 1. That holds whether the form wrote 1 or the old 1 was never overwritten. The case that starts from -1 is sounder, because the comment there says that it comes back as 2, and that change can only come from the save.

The smallest remedy is to empty the stored columns while the form is loaded. The form has its values by then, so whatever the row holds after the unload must have been written by the unload. I considered comparing with `ExamForms::rows` instead, but it tells what a write would store, not what reached the file. Storing different values during the load would also work, but Null is simpler, since no expected text in the round trip should be empty. One helper, `clearStored`, serves both tests, and it confirms that the columns really are Null before the caller goes on, so the emptying cannot itself fail unnoticed.

Null needs care in the apply test, because `Value::integer()` gives 0 for Null as well. Take the "Não" case, which stores 0. Today, if the unload wrote nothing, `aplicar1` would still be 0 and the check would pass. With emptying alone, the column would be Null, `integer()` would again give 0, and the check would still pass. So I also require that each of the four apply columns is not Null after the unload. For "Sim" the emptying is enough by itself: a skipped write leaves Null, which reads as 0 and not as the expected 1. The round trip compares through `text()`, where Null is "" and a stored 0 should read "0", so it probably needs no such extra check.

EditsSurviveReopening has a related gap around Combo2. After reopening, the only thing checked about that list is that its movement frame is not visible. The frame belongs to the entry that announces limited movements, so it is probably hidden as well when the list holds nothing. A sentence that was lost on closing would therefore go unnoticed. I compare the list's text with its first item, and I compare the stored column with it too. The second comparison matters because the first item could also be the list's default, in which case the form alone would prove nothing. The column name comes from the screen's own control through `screen().at("Combo2").column`, so the test does not repeat it by hand.

All of this rests on the unload writing the values of a form that nobody has modified. The comment in the apply test already says that the never-stored `aplicar2` and `aplicar4` are written as 2, which shows that a form that was only loaded is still saved. The screens can also attach a condition to saving a column. If a hands column had a condition that did not hold for the sample row, emptying would expose it. I expect none, because the round-trip test is meant to cover every column, but that still has to be checked against the screen definition.

The order of the steps matters. The emptying must come after `f.hands()`, otherwise the form would load an empty row and the tests would check defaults. In the apply test it also comes after the loop that checks the states and the visible details, so those checks still see the form that was loaded from the case's value.

The existing expectations stay as they are, and nothing outside the tests changes. What the tests should now pin down is that a successful unload puts each value into the row from the form, an answered "Não" is stored as a real 0, and the movements sentence itself survives closing and reopening.

@@ -37,6 +37,19 @@
     return c;
 }
 
+// Empties `columns` in the stored row while the form stays loaded, so that whatever is read back
+// after the unload was written by the unload and not left there by the test itself.
+void clearStored(HandsFixture& f, const QStringList& columns) {
+    store::Row empty;
+    for (const QString& column : columns)
+        empty.insert(column, store::Value());
+    f.store(empty);
+    // A column that kept its value would make the caller's checks pass without a save.
+    const store::Row row = f.stored();
+    for (const QString& column : columns)
+        EXPECT_TRUE(row.value(column).isNull()) << column.toStdString();
+}
+
 } // namespace
 
 TEST(HandsStore, ColumnsOfTheStoredFormat) {
@@ -77,8 +90,10 @@
     f.store(written);
 
     // Loading builds the form from the stored row; the reference is not needed, only the load
-    // before the unload.
+    // before the unload. The row is then emptied, so the values compared below can only have come
+    // from the form.
     f.hands();
+    clearStored(f, written.keys());
     // Unloading writes the form back to the row, and the comparison below is meaningless if that
     // fails, hence ASSERT.
     ASSERT_TRUE(f.forms.unload(handsCheck).ok());
@@ -123,6 +138,11 @@
     EXPECT_TRUE(again.checked("Check9"));
     EXPECT_EQ(again.text("Text1(2)"), "Dor à pronação.");
     EXPECT_FALSE(again.isVisible(exams::names::movementFrame("Combo2")));
+    // The hidden frame does not prove that the sentence was kept, so the list is checked too, and
+    // its column in case the first item is also what the list starts with.
+    const QString firstSentence = again.items("Combo2").first();
+    EXPECT_EQ(again.text("Combo2"), firstSentence);
+    EXPECT_EQ(f.stored().value(screen().at("Combo2").column).text(), firstSentence);
     EXPECT_EQ(again.text("Combo4"), exams::hands::strengthGrades().at(3));
     EXPECT_EQ(again.text("Text1(5)"), "Dinamômetro de Jamar.");
     EXPECT_EQ(again.text("Combo5"), "Digitação livre");
@@ -182,8 +202,16 @@
             EXPECT_EQ(form.isVisible(exams::names::testDetails(t.number)), stored && c.details)
                 << c.name << " " << t.caption.toStdString();
         }
+        // The 1 or 0 stored above would read back the same if closing wrote nothing, so the
+        // columns are emptied first.
+        const QStringList applyColumns{"aplicar1", "aplicar2", "aplicar3", "aplicar4"};
+        clearStored(f, applyColumns);
         ASSERT_TRUE(f.forms.unload(handsCheck).ok());
         const store::Row row = f.stored();
+        // integer() gives 0 for Null too, so a Não that was never written would pass the
+        // comparisons below.
+        for (const QString& column : applyColumns)
+            EXPECT_FALSE(row.value(column).isNull()) << c.name << " " << column.toStdString();
         // Saving writes the loaded state, so a stored -1 comes back as 2, and the never-stored
         // aplicar2 and aplicar4 are written as 2.
         EXPECT_EQ(row["aplicar1"].integer(), c.state) << c.name;
